The stamp tunnel's stamps are checked directly by one test only, with a single non-zero byte at offset (0, 0). Otherwise they meet the literal reference only after a whole frame of magnifying and colour mixing, and a mismatch reports nothing but a pixel count.

Check the stamps on their own against the literal reference: one stamp in each colour channel, with every byte value and at the ends of the offset range, and a frame's three stamps over many frames. Check the exact ends of the stamping window too. When two surfaces differ, the failure should say where and with which values.

The scene has three steps: stamp, magnify, colour mix. The magnifying and the colour mix are each compared with a literal version on random surfaces. The stamp step has no such comparison. In the reference its code sits inside `Frame`, behind the clock condition and directly before `Magnify` and `Mix`, so no test can run it alone.

The one direct check of `ChannelStamp` uses a stamp that is zero except for one byte of 200, always at offset (0, 0). It shows that the blue and red stamps ignore a green byte and that the green stamp writes it. It cannot show a fault in the blue or red write itself, in any other stamp pixel, or at an offset away from zero.

The frame-by-frame scene test looks as if it fills that gap, but it leaves two holes. The first is the top byte. Its first clock is 75.6, where no stamps are made, and the colour mix sets the top byte of the pixels it filters to 0. By the first stamping clock, 76.52, the pixels under the stamps therefore have no top byte left to clear or to keep.

The second hole is in the stamp data. The test turns every byte below 64 into 0 to get transparent pixels, so the values 1 to 63 are never stamped there. A threshold such as "below 8 counts as transparent" would pass that test. The golden frames might catch it, depending on what the default stamp holds, but I do not want to rely on that.

The remedy is to split the reference. I take the two pixel loops out of `Frame` into a `Stamp` method that receives the byte index and the offset, and I put the loop over the three channels with its draws into `StampAll`. `Frame` then keeps its condition, `t > 76.5 && t < 84`, and calls `StampAll` before `Magnify` and `Mix`. The order of the draws stays as it is: dx before dy, for byte 2, then 1, then 0. The scene test therefore gets the same expected pictures as before.

I considered writing a second literal stamp loop inside a new test and leaving `Frame` alone. That would give two references for the same rule, and they could drift apart. With one `Stamp` method, the tests of the single stamp, of a frame's stamps and of the whole scene all rest on the same few lines.

For the single stamp I use a ramp instead of random data: byte i of the stamp is `i % 256`. Each pixel has three bytes, and 3 shares no factor with 256, so over the 4096 pixels each channel meets every value from 0 to 255 exactly 16 times. That includes 0, which must leave the pixel alone, 1, which must not, and the values from 128 up, where a signed byte would spill into other channels.

The offsets are (0, 0) and the four corners of the range, where dx and dy are each -80 or 79. The stamp starts at column 288 + dx and row 208 + dy, so at the corners it covers columns from 208 to 430 and rows from 128 to 350. Everything stays inside the picture, so the test asks for nothing that the scene cannot ask for itself.

The surface for this test is random in all 32 bits, which brings the top byte back into play. Take a pixel 0xab123456 and a stamp byte of 200, which is 0xc8. The green stamp must give 0x0012c856, which the present test already expects. The red stamp must give 0x00c83456 and the blue one 0x001234c8, and no present check on a surface with non-zero top bytes covers those two. With a stamp byte of 0 the pixel must stay 0xab123456, top byte included.

`StampFrame` gets its own test over 40 frames, with one `StampRandom` running against the reference's state and a fresh random surface for every frame. A fresh surface matters because repeated stamping would gradually clear the top bytes around the centre. After the last frame I also compare one more draw from each generator, which catches a surplus draw at the very end that no picture would show. I compare the drawn value and not the stored state, because the value is what the stamps depend on.

The ends of the stamping window also deserve a direct check. The scene test has 76.5 and 84.0 among its clocks, but the nearest clocks inside the window are 76.52 and 83.9. `StampsAt` promises a strict comparison at both ends, so I test the two ends themselves and the nearest double inside each of them, found with `std::nextafter`. A clock well before the window and one in the middle complete the picture.

The other weakness is what a failure says. `CountDiffering` returns a number, so a mismatch says that, for instance, 4096 pixels differ and nothing about where. I replace it with `SamePicture`, which returns a `testing::AssertionResult` giving the count, the first differing pixel with both values, and the box around all of them. For stamps the box is the useful part: a box of about 64 by 64 pixels points to one misplaced or miscoloured stamp. The values are formatted through a `std::ostringstream`, because an assertion message does not carry `std::hex` from one `<<` to the next.

All the callers of `CountDiffering` have to move to the new helper. Most of them expect 0 and translate directly. The green stamp check expects exactly 1 differing pixel and separately checks that pixel's value. I express both at once by setting index 208 * 640 + 288 of a copy of the surface to 0x0012c856 and requiring the whole surface to equal that copy. That is at least as strict. If the green write were lost, the message would name pixel (288, 208) with 0xab123456 instead of 0x12c856, where today one check reports 0 against 1 and the other prints two bare numbers.

The transparent random stamp becomes a small `RandomStamp` helper, since the scene test and the new frame test both want it. The scene test still uses seed 7 and the same threshold of 64, so its data does not change. None of this touches the scene's own code, and the new expectations follow from the rules that the stamp functions declare and that the reference already spells out.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "datagen/common.h"
@@ -82,20 +85,29 @@
         return static_cast<int>((state >> 16) & 0x7fff);
     }
 
+    // One stamp, moved by (dx, dy): byte 0, 1 or 2 of each of its pixels goes
+    // to red, green or blue.
+    void Stamp(Pixel* s, int byte, int dx, int dy) const {
+        const int shift = 8 * (2 - byte);
+        for (int r = 0; r < 64; ++r)
+            for (int c = 0; c < 64; ++c) {
+                const Pixel v = stamp[r * 192 + c * 3 + byte];
+                Pixel& p = s[(208 + dy + r) * 640 + 288 + dx + c];
+                if (v != 0) p = (p & 0xffffff & ~(0xffu << shift)) | (v << shift);
+            }
+    }
+
+    // The stamps of one frame: blue, green and red, each with its two draws.
+    void StampAll(Pixel* s) {
+        for (int byte : {2, 1, 0}) {
+            const int dx = Draw() % 160 - 80;
+            const int dy = Draw() % 160 - 80;
+            Stamp(s, byte, dx, dy);
+        }
+    }
+
     void Frame(Pixel* s, double t) {
-        if (t > 76.5 && t < 84) {
-            for (int byte : {2, 1, 0}) {
-                const int dx = Draw() % 160 - 80;
-                const int dy = Draw() % 160 - 80;
-                const int shift = 8 * (2 - byte);
-                for (int r = 0; r < 64; ++r)
-                    for (int c = 0; c < 64; ++c) {
-                        const Pixel v = stamp[r * 192 + c * 3 + byte];
-                        Pixel& p = s[(208 + dy + r) * 640 + 288 + dx + c];
-                        if (v != 0) p = (p & 0xffffff & ~(0xffu << shift)) | (v << shift);
-                    }
-            }
-        }
+        if (t > 76.5 && t < 84) StampAll(s);
         Magnify(s);
         Mix(s);
     }
@@ -108,10 +120,33 @@
     return surface;
 }
 
-int CountDiffering(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+// A random stamp, a quarter of its bytes transparent.
+std::vector<std::uint8_t> RandomStamp(std::uint32_t seed) {
+    std::vector<std::uint8_t> stamp = test::RandomBytes(kStampBytes, seed);
+    for (auto& b : stamp) b = b < 64 ? 0 : b;
+    return stamp;
+}
+
+// Whether two surfaces are equal; if not, the message gives the number of
+// differing pixels, the first one with both values, and the box around all.
+testing::AssertionResult SamePicture(const std::vector<Pixel>& got,
+                                     const std::vector<Pixel>& expected) {
+    int differing = 0, first = 0;
+    Area box{kPitch, kSurfaceRows, 0, 0};
+    for (int i = 0; i < kSurfacePixels; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = i % kPitch, y = i / kPitch;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hex << "0x" << got[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first % kPitch << ", "
+           << first / kPitch << "): " << values.str() << "; all within columns " << box.left
+           << " to " << box.right - 1 << ", rows " << box.top << " to " << box.bottom - 1;
 }
 
 TEST(StampTunnel, MagnifyMovesEachPixelFromItsSource) {
@@ -133,16 +168,16 @@
         std::vector<Pixel> fast = RandomSurface(seed), slow = fast;
         MagnifyPass(fast.data());
         ref.Magnify(slow.data());
-        ASSERT_EQ(CountDiffering(fast, slow), 0) << "magnify, seed " << seed;
+        ASSERT_TRUE(SamePicture(fast, slow)) << "magnify, seed " << seed;
         fast = slow = RandomSurface(seed + 10);
         ColourMixPass(fast.data());
         Reference::Mix(slow.data());
-        ASSERT_EQ(CountDiffering(fast, slow), 0) << "colour mix, seed " << seed;
+        ASSERT_TRUE(SamePicture(fast, slow)) << "colour mix, seed " << seed;
     }
     std::vector<Pixel> fast(kSurfacePixels, 0xffffffffu), slow = fast;
     ColourMixPass(fast.data());
     Reference::Mix(slow.data());
-    EXPECT_EQ(CountDiffering(fast, slow), 0);
+    EXPECT_TRUE(SamePicture(fast, slow));
 }
 
 TEST(StampTunnel, ColourMixOfWhiteBetweenBlack) {
@@ -171,10 +206,60 @@
     const std::vector<Pixel> before = surface;
     ChannelStamp(surface.data(), stamp.data(), StampChannel::kBlue, {0, 0});
     ChannelStamp(surface.data(), stamp.data(), StampChannel::kRed, {0, 0});
-    EXPECT_EQ(CountDiffering(surface, before), 0);
+    EXPECT_TRUE(SamePicture(surface, before));
     ChannelStamp(surface.data(), stamp.data(), StampChannel::kGreen, {0, 0});
-    EXPECT_EQ(surface[208 * 640 + 288], 0x0012c856u);
-    EXPECT_EQ(CountDiffering(surface, before), 1);
+    std::vector<Pixel> expected = before;
+    expected[208 * 640 + 288] = 0x0012c856u;
+    EXPECT_TRUE(SamePicture(surface, expected));
+}
+
+// One stamp against the literal one, unmoved and at the four corners of the
+// offsets' range, on random pixels, top bytes included. The stamp is a ramp
+// that gives each channel every byte value from 0 to 255.
+TEST(StampTunnel, EachStampMatchesTheLiteralOne) {
+    Reference ref;
+    for (int i = 0; i < kStampBytes; ++i)
+        ref.stamp.push_back(static_cast<std::uint8_t>(i % 256));
+    const struct {
+        StampChannel channel;
+        int byte;
+        const char* name;
+    } stamps[] = {{StampChannel::kBlue, 2, "blue"},
+                  {StampChannel::kGreen, 1, "green"},
+                  {StampChannel::kRed, 0, "red"}};
+    const StampOffset offsets[] = {{0, 0}, {-80, -80}, {79, -80}, {-80, 79}, {79, 79}};
+    for (const auto& s : stamps)
+        for (const StampOffset& offset : offsets) {
+            std::vector<Pixel> fast = RandomSurface(20), slow = fast;
+            ChannelStamp(fast.data(), ref.stamp.data(), s.channel, offset);
+            ref.Stamp(slow.data(), s.byte, offset.dx, offset.dy);
+            EXPECT_TRUE(SamePicture(fast, slow))
+                << s.name << " stamp at offset (" << offset.dx << ", " << offset.dy << ")";
+        }
+}
+
+// The three stamps of a frame with their draws, frame after frame, each on a
+// fresh surface so that the top bytes are there to be cleared.
+TEST(StampTunnel, StampFrameMatchesTheLiteralOneFrameByFrame) {
+    Reference ref;
+    ref.stamp = RandomStamp(9);
+    StampRandom random;
+    for (int frame = 0; frame < 40; ++frame) {
+        std::vector<Pixel> fast = RandomSurface(30 + frame), slow = fast;
+        StampFrame(fast.data(), ref.stamp.data(), random);
+        ref.StampAll(slow.data());
+        ASSERT_TRUE(SamePicture(fast, slow)) << "frame " << frame;
+    }
+    EXPECT_EQ(random.Next(), static_cast<std::uint32_t>(ref.Draw()));
+}
+
+TEST(StampTunnel, StampingWindowLeavesOutBothItsEnds) {
+    EXPECT_FALSE(StampsAt(75.6));
+    EXPECT_FALSE(StampsAt(kStampsAfter));
+    EXPECT_TRUE(StampsAt(std::nextafter(kStampsAfter, kStampsBefore)));
+    EXPECT_TRUE(StampsAt(80.0));
+    EXPECT_TRUE(StampsAt(std::nextafter(kStampsBefore, kStampsAfter)));
+    EXPECT_FALSE(StampsAt(kStampsBefore));
 }
 
 // The scene against the reference on a random stamp (a quarter of its
@@ -183,8 +268,7 @@
 TEST(StampTunnel, SceneMatchesTheReferenceFrameByFrame) {
     const auto dir = test::FreshDir("stamp-tunnel-random");
     Reference ref;
-    ref.stamp = test::RandomBytes(kStampBytes, 7);
-    for (auto& b : ref.stamp) b = b < 64 ? 0 : b;
+    ref.stamp = RandomStamp(7);
     datagen::WriteFile(dir, "boxb.raw", ref.stamp);
 
     std::vector<Pixel> fast = RandomSurface(8), slow = fast;
@@ -192,7 +276,7 @@
     for (double t : {75.6, 76.5, 76.52, 77.0, 80.0, 83.9, 84.0, 84.1, 85.99}) {
         scene->Draw(fast.data(), t);
         ref.Frame(slow.data(), t);
-        ASSERT_EQ(CountDiffering(fast, slow), 0) << "clock " << t;
+        ASSERT_TRUE(SamePicture(fast, slow)) << "clock " << t;
     }
     EXPECT_EQ(scene->Present().top, 1);
     EXPECT_EQ(scene->Present().bottom, 479);
